The barcode field tests type only a four-character number that is refused and a six-character one that is accepted. If the limit slipped to five characters, or if seven, eight or no characters were refused, leaving the field would go wrong unnoticed. Please cover the lengths from one to eight and the empty field, including where the focus ends up and what a post stores for the accepted ones. Also pin down that a refused number is not written, and that an old stored number survives when only the name is changed. A window that fails to become active should end the test there.

The rule for BARCDNO is six to eight characters from 0-9 and A-Z, or none at all. The test that leaves the field samples this rule at two points. It types "HK01", expects the Malformed message and the focus back on the field, then adds "23" and expects "HK0123" to be stored by a post.

Those two points are four and six characters, so the real lower boundary between five and six is open. Suppose the check accepted five characters by mistake. "HK01" would still be refused and "HK0123" would still be accepted, so the present checks would all pass. With "HK012" among the refused inputs, the same mistake gives an empty message list where Malformed is expected, and the test fails.

The upper end has the same weakness. The typing test shows that an eight-character number fits in the edit, but it never leaves the field with it. A check that took only six characters would satisfy the present expectations while turning away "HK01234" and "HK012345". The empty field matters for a similar reason: a machine need not have a barcode number, and a length check written without that exception would trap the user in the field.

I want two table-like tests rather than one test per length. The refused one goes through "H", "HK", "HK0", "HK01" and "HK012". The accepted one goes through "HK0123", "HK01234", "HK012345" and the empty text. A SCOPED_TRACE with the number tells which input failed. A value-parameterized suite would also work, but it needs a second fixture class and builds a new editor and site for each length. A loop over one editor is cheaper, and it also shows that the rule keeps working after an earlier refusal or post.

Each of these inputs needs the same gesture: focus the field, select everything, type, press Enter. I put that into a fixture helper, leaveWith. Typing over a selection is not enough for the empty case, because typing nothing leaves the selected text in place. The helper therefore calls del() on the selection first. QLineEdit treats that as a user's edit and emits textEdited, whereas setText() emits only textChanged, and the bound control probably listens for the user's edits to put the table into Edit state.

The helper deliberately does not run the event loop. The existing test checks the message directly after Enter and processes events only before asking for the focus, which suggests that the focus is brought back through a queued call. If processEvents() moved into the helper, the immediate message check would become weaker. So the refused loop keeps the same order: message first, then events, then focus. The accepted loop processes events before both checks, so a late message would be caught there as well.

For the accepted numbers, I post inside the loop instead of once at the end. Each pass clears the messages, leaves the field, expects no message and the focus on DBEditKKNM, then clicks btnPost and compares the stored number with the typed one. For "HK01234" the table must then hold "HK01234". For the empty text, the read-back must be empty whether the column holds a null or an empty string, since the database layer reads a null as empty text. I leave open which of the two is stored, because the field's rule does not decide it.

The refusal case also deserves a sharper end. After "HK01" the present test looks only at the message and the focus. It should also say that the text is still "HK01", which the following "23" silently relies on, and that the row still holds "ab-1". The second check separates a refused number from one that was written despite the message. The read-back runs on the program's own transaction, so it would notice an uncommitted write too.

The stored "ab-1" is interesting in itself, because it breaks the rule through its length, its lower case and its hyphen. The typing test shows it displayed as it is. I add that the table is still in Browse state at that point, so merely showing such a number does not begin an edit. At the end of that test, with "HK0A1234" in the edit and nothing posted, the row must still contain "ab-1".

What happens to that old number when the user works on another field is not covered at all. I add a test that replaces the name with "クレーン", posts, and expects the new name in KKNM with "ab-1" untouched in BARCDNO and in the edit. The test types straight into the name edit without moving the focus, because whether passing through the barcode field with an untouched old number should give a message is a separate question that I do not want to settle here.

The helper activate() has a known awkwardness, which its own comment admits: a failed ASSERT leaves only the helper, so the test carries on in an inactive window and then reports confusing focus failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The comment should then tell authors to call it that way. Turning activate() into a function that returns a bool would do as well, but the macro keeps the ASSERT and its location in the output.

The query for BARCDNO is now needed in several places, so a small storedNumber() helper replaces the literal SQL, including the existing check for "HK0123", which keeps its meaning. The file's opening comment speaks only of a wrong length, so it should also mention the permitted lengths and what a post stores. No production code is involved. These expectations follow from the documented rule and from the dataset writing only on a post, so I expect them to hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Drives an editor over KIKAI whose barcode field is bound to BARCDNO, checking what typing into
- * it keeps and what leaving it at a wrong length does. The fixture inserts one KIKAI row with a
+ * it keeps, at which lengths it may be left, and what a post stores of a typed number or of an
+ * untouched one. The fixture inserts one KIKAI row with a
  * lower-case stored number, builds the editor from a static declaration and shows it. Tests find
  * controls by object name through FindControl and type through the UiInput helpers.
  */
@@ -63,8 +64,21 @@
         EXPECT_TRUE(found) << name;
         return found;
     }
+    // The number in the table, which only a post changes.
+    QString storedNumber() { return scalar("select BARCDNO from KIKAI"); }
+    // Replaces the whole number as a user would and presses Enter. The old text is deleted first,
+    // so that an empty `number` empties the field. The focus may come back only through the event
+    // loop; tests run it before asking where the focus is.
+    void leaveWith(DBEdit *barcode, const QString &number)
+    {
+        barcode->setFocus();
+        barcode->selectAll();
+        barcode->del();
+        TypeText(barcode, number);
+        PressEnter(barcode);
+    }
     // Focus moves and Enter need an active window. A failed ASSERT here only leaves this helper,
-    // not the test.
+    // so tests call it through ASSERT_NO_FATAL_FAILURE.
     void activate()
     {
         QApplication::setActiveWindow(editor.get());
@@ -78,6 +92,7 @@
 {
     auto *barcode = control<DBEdit>("editBarcd");
     EXPECT_EQ(barcode->text(), "ab-1");  // a stored number is shown as it is
+    EXPECT_EQ(editor->IBTable1.State(), DataSetState::Browse);  // and showing it edits nothing
     EXPECT_EQ(barcode->maxLength(), BarcodeNumber::MaxLength);
     barcode->selectAll();
     // From "hk-0a1ｂ2#3", lower-case letters are raised and '-', '#' and the full-width ｂ are
@@ -88,21 +103,21 @@
     // "HK0A123" has seven characters, so only "4" fits and "5" is dropped.
     TypeText(barcode, "45");
     EXPECT_EQ(barcode->text(), "HK0A1234");  // eight characters at most
+    EXPECT_EQ(storedNumber(), "ab-1");  // typing alone writes nothing
 }
 
 // Four characters ("HK01") are refused with the Malformed message and focus stays on the field.
 // Six characters ("HK0123") pass, focus moves to the name edit, and posting stores that value.
 TEST_F(BarcodeFieldTest, LeavingABarcodeNumberOfTheWrongLengthSaysSoAndComesBack)
 {
-    activate();
+    ASSERT_NO_FATAL_FAILURE(activate());
     auto *barcode = control<DBEdit>("editBarcd");
-    barcode->setFocus();
-    barcode->selectAll();
-    TypeText(barcode, "HK01");
-    PressEnter(barcode);
+    leaveWith(barcode, "HK01");
     EXPECT_EQ(messages.texts(), QStringList{BarcodeNumber::Malformed});
     QApplication::processEvents();
     EXPECT_EQ(editor->focusWidget(), barcode);
+    EXPECT_EQ(barcode->text(), "HK01");  // kept for the user to complete
+    EXPECT_EQ(storedNumber(), "ab-1");
 
     messages.clear();
     TypeText(barcode, "23");
@@ -111,7 +126,51 @@
     EXPECT_TRUE(messages.texts().isEmpty());
     EXPECT_EQ(editor->focusWidget(), control<DBEdit>("DBEditKKNM"));
     editor->btnPost->click();
-    EXPECT_EQ(scalar("select BARCDNO from KIKAI"), "HK0123");
+    EXPECT_EQ(storedNumber(), "HK0123");
+}
+
+TEST_F(BarcodeFieldTest, EveryLengthFromOneToFiveIsRefused)
+{
+    ASSERT_NO_FATAL_FAILURE(activate());
+    auto *barcode = control<DBEdit>("editBarcd");
+    for (const char *number : {"H", "HK", "HK0", "HK01", "HK012"}) {
+        SCOPED_TRACE(number);
+        messages.clear();
+        leaveWith(barcode, number);
+        EXPECT_EQ(messages.texts(), QStringList{BarcodeNumber::Malformed});
+        QApplication::processEvents();
+        EXPECT_EQ(editor->focusWidget(), barcode);
+        EXPECT_EQ(barcode->text(), number);
+    }
+}
+
+// A machine need not have a number, so the empty field is left as quietly as a full one.
+TEST_F(BarcodeFieldTest, SixToEightCharactersOrNoneAreLeftQuietlyAndStored)
+{
+    ASSERT_NO_FATAL_FAILURE(activate());
+    auto *barcode = control<DBEdit>("editBarcd");
+    for (const char *number : {"HK0123", "HK01234", "HK012345", ""}) {
+        SCOPED_TRACE(number);
+        messages.clear();
+        leaveWith(barcode, number);
+        QApplication::processEvents();
+        EXPECT_TRUE(messages.texts().isEmpty());
+        EXPECT_EQ(editor->focusWidget(), control<DBEdit>("DBEditKKNM"));
+        editor->btnPost->click();
+        EXPECT_EQ(storedNumber(), number);
+    }
+}
+
+// The stored "ab-1" breaks the rule, but a post that changes only the name leaves it alone.
+TEST_F(BarcodeFieldTest, AnUntouchedStoredNumberSurvivesAPostOfTheName)
+{
+    auto *name = control<DBEdit>("DBEditKKNM");
+    name->selectAll();
+    TypeText(name, "クレーン");
+    editor->btnPost->click();
+    EXPECT_EQ(scalar("select KKNM from KIKAI"), "クレーン");
+    EXPECT_EQ(storedNumber(), "ab-1");
+    EXPECT_EQ(control<DBEdit>("editBarcd")->text(), "ab-1");
 }
 
 }  // namespace
